When a custom document property is typed as a plain date, assigning a date to it turns the property into text, even if the value is just a calendar day that the type can hold. Such a property should stay a date when it is given a date without a time of day. A date that carries a time should still become text, so that the time is not lost.

`InType` decides whether a written value can keep the property's current UNO type. For `Value::Kind::kDate` it accepts one type only, `css::util::DateTime`, and its comment says outright that a property typed as a plain `Date` does not take a date. Such a property therefore reaches the `break` and counts as a mismatch, and the caller then turns the property into text. The host contract for `SetValue` says that the type is kept when the value fits it, and a whole day plainly fits a `css::util::Date`. The cause is simply that this type has no branch.

Take a plain `Date` property and the value `Value::Date(45296)`, which is 2024-01-05. Today `InType` gives nothing for it, and the property ends up as text, in the `vb::Concat` form "2024/01/05". After that, anyone who reads the property probably gets a text value instead of a date. With the new branch the result is an `Any` holding a `css::util::Date` with year 2024, month 1 and day 5, so the type survives the write.

The value 45296.5 is the harder case, because it means noon on the same day and a plain date has no room for the noon. Dropping the time silently would be worse than changing the type, so I keep today's outcome and the property becomes text that still shows 12:00:00. I also considered storing a `DateTime` in the `Date` property. That would change the property's type, which goes against the rule stated at the top of `InType`, and the office might refuse it as well. Returning nothing is the signal that the function already uses for a value that does not fit.

For the conversion I want a small helper, `OfficeDate`, built on `OfficeDateTime`, because a second copy of the calendar arithmetic could drift from the first. The helper gives nothing when the hours, minutes or seconds are not zero, and otherwise copies the year, month and day. Testing the converted fields is also safer than comparing the serial with its floor. `OfficeDateTime` probably rounds to the second, so a serial that misses midnight by a tiny floating-point error should still count as a whole day, and the day it gives will match what a `DateTime` property would receive. The `DateTime` branch itself keeps its condition and its result, and the comment above it has to change because it would no longer be true.

A test should pin down three writes. The value 45296 on a `Date` property must leave a `css::util::Date` of 2024-01-05, and 45296.5 on the same kind of property must leave text. The value 45296 on a `DateTime` property must stay a `DateTime`, so that the new branch does not capture it. I still have to check that no existing test expects a plain date property to become text when it is given a whole day.

@@ -75,6 +75,18 @@
   return t;
 }
 
+// The office's plain date of a VB date serial, or nothing when the serial has a time of day, which
+// a plain date cannot hold. The time is judged to the second, as OfficeDateTime gives it.
+std::optional<css::util::Date> OfficeDate(double serial) {
+  const css::util::DateTime t = OfficeDateTime(serial);
+  if (t.Hours != 0 || t.Minutes != 0 || t.Seconds != 0) return std::nullopt;
+  css::util::Date d;
+  d.Year = t.Year;
+  d.Month = t.Month;
+  d.Day = t.Day;
+  return d;
+}
+
 // `value` in the property's own type, or nothing when it does not fit that type.
 std::optional<Any> InType(const Any& current, const Value& value) {
   // The written value must keep the property's current UNO type; a mismatch gives nothing, and the
@@ -101,9 +113,16 @@
       break;
     }
     case Value::Kind::kDate:
-      // Only DateTime properties take a date; a property typed as a plain Date does not.
+      // A DateTime property takes any date.
       if (current.getValueType() == cppu::UnoType<css::util::DateTime>::get()) {
         return Any(OfficeDateTime(value.date()));
+      }
+      // A plain Date property takes whole days: 45296.0 stays the date 2024-01-05, while 45296.5
+      // does not fit, as its noon would be lost.
+      if (current.getValueType() == cppu::UnoType<css::util::Date>::get()) {
+        if (const std::optional<css::util::Date> date = OfficeDate(value.date())) {
+          return Any(*date);
+        }
       }
       break;
     // Empty, null and error values never fit a typed property.
